The tests for the host protocol selection dialog try one device change at a time, and every OK case opens with no protocol checked. So a rule that worked once but left stale buttons, or an OK that ignored a preset the device does not allow, could pass. Please cover several device changes in a row on one dialog, with the checked protocol and the enabled buttons tested after each. OK should also be tested from presets, including disallowed ones, along with the buttons it leaves enabled. Opening HQP with Siemens preset and cancelling with a disallowed choice need cases too.

The dialog keeps two things in step: the device chosen in the list and the checked protocol, with a rule that decides which protocol buttons the device allows. The present checks look at this through very short uses. `device_rule_on_change` opens a dialog, calls `setCurrentText(to)` once and compares the result. `ok_applies_the_rule` always opens with `{-1, device.toStdString()}`, clicks at most one button and accepts. A person who uses the dialog does more than that, and the dialog object carries its state from one step to the next.

The first gap is the sequence of device changes. With only one change per dialog, a rule that disables buttons correctly but fails to enable them again after an earlier change could go unnoticed. Likewise, nothing pins what happens to a protocol that was dropped for one device when the next device would allow it. The dialog's interface says that the rule reads the controls, so a position that has fallen back to 0 is simply 0 from then on.

One example makes this concrete. Opening on RDX with position 8 and choosing BLF gives position 0 with pattern "111111110", because BLF rejects Profinet IO. Choosing HQP next gives the pattern "110111111", in which button 8 is enabled again, yet the checked position must stay 0. The present checks stop after the first of these two steps, while the new case goes on to the second and then to RDX, where the position is still 0.

I add a separate slot for sequences and do not stretch the single-change table. The single rows are easy to read because each one names one transition and one outcome, and giving them lists would blur that. In the new table, the devices, the expected positions and the expected patterns are parallel lists with one entry per step. The loop compares after each step, so a wrong intermediate state fails where it occurs instead of being hidden by a correct final state.

The other sequences each have a purpose. Ethernet/IP starts on BLF, survives RDX, falls to 0 on WNT and does not return on BLF. Siemens starts on BLF, survives WNT and BLF, and falls to 0 only on HQP. An empty choice stays -1 through HQP, BLF and RDX, which guards against a rule that mistakes -1 for a position that needs a fallback.

I also compare the device list's current text after a change, in both the single and the sequence checks. The rule writes state back to the controls, so a mistake there could put a different device back in the list while the protocol still looked right. It costs one comparison and ties the enabled pattern to the device that is actually shown.

The second gap is OK with a preset. Because the preset in those cases is fixed at -1, the position that OK adjusts can only come from a click. In practice the dialog is probably opened with the protocol a map already has, and the rule does not run on opening, so a disallowed preset can reach OK untouched. I give the OK table a position column for the preset and keep the click column beside it. The three existing rows keep their names, clicks and results, with -1 in the new column.

The new OK rows follow from the rule. HQP with Siemens at 2 returns 0. WNT with Profibus at 3 also returns 0, and I pick 3 because it is the first position above the last one WNT allows. BLF with Siemens at 2 returns 2: the button is disabled when the dialog opens, but BLF does allow Siemens, so OK has no reason to replace it. That last row would catch an OK that judged the choice by the disabled look of the button instead of by the device.

There is also a row that opens RDX with position 7 and clicks button 2. Qt ignores `click()` on a disabled button, so OK returns 7. This shows that the opening state really protects the choice, which the pattern comparison alone only suggests. For every OK row I compare the enabled pattern after accepting as well. For BLF with Profinet IO clicked, that means 0 together with "111111110", whereas the present check looks at the returned values and the result code but not at the buttons.

Cancel is the third gap. The dialog overrides `accept()` and declares no override of `reject()`, so rejecting should close it without running the rule. I pin that by opening BLF with nothing checked, clicking button 8 and calling `reject()`. The position must still be 8 and the pattern still "110111111". Had the rule run, they would be 0 and "111111110", so this case tells the two paths apart clearly.

One detail in the cancel case needs care. A fresh `QDialog` already has a result equal to `QDialog::Rejected`, so comparing the result code alone would prove little. I therefore watch the `rejected` signal with `QSignalSpy`, which comes with the Qt test module, and expect exactly one emission. The result code is still compared, in the same form as the OK check.

Finally, the opening table gets HQP with Siemens. It is a checked button that is also disabled, and it is the same starting state as the HQP row for OK. Having it in the opening table means that, if OK returns something odd for that preset, it is clear whether the preset was lost on opening or handled wrongly on OK. The expected patterns stay as literal strings throughout: calling the rule function from the tests to compute them would let a mistake in the rule agree with itself. The description at the top of the test should mention sequences and Cancel, since it now covers them.

@@ -1,4 +1,5 @@
-// The host protocol selection dialog: preset, the device rule on device changes and on OK.
+// The host protocol selection dialog: preset, the device rule on one device change, on several in
+// a row and on OK, and Cancel, which leaves the choice alone.
 
 #include "protocol_ui/CChoiceGroup.h"
 #include "protocol_ui/CHostDialog.h"
@@ -29,6 +30,8 @@
         QTest::newRow("BLF with Profinet IO") << "BLF" << 8;
         QTest::newRow("WNT with Device Net") << "WNT" << 6;
         QTest::newRow("RDX without protocol") << "RDX" << -1;
+        // A preset may sit on the disabled Siemens button.
+        QTest::newRow("HQP with Siemens") << "HQP" << 2;
     }
     void opens_as_laid_out() {
         QFETCH(QString, device);
@@ -86,24 +89,73 @@
         dialog.device_list()->setCurrentText(to);
         QCOMPARE(dialog.protocols()->checked(), expected);
         QCOMPARE(enabled_pattern(dialog), enabled);
+        // The rule leaves the new device selected.
+        QCOMPARE(dialog.device_list()->currentText(), to);
+    }
+
+    void device_changes_in_a_row_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QStringList>("enabled");
+        // One entry per device chosen, in order. The buttons follow each device, but a position
+        // that fell back to 0 does not return when a later device would allow it again.
+        QTest::newRow("Profinet IO does not come back")
+            << "RDX" << 8 << QStringList({"BLF", "HQP", "RDX"}) << QList<int>{0, 0, 0}
+            << QStringList({"111111110", "110111111", "110111111"});
+        QTest::newRow("Ethernet/IP lasts until WNT")
+            << "BLF" << 7 << QStringList({"RDX", "WNT", "BLF"}) << QList<int>{7, 0, 0}
+            << QStringList({"110111111", "111000000", "111111110"});
+        QTest::newRow("Siemens lasts until HQP")
+            << "BLF" << 2 << QStringList({"WNT", "BLF", "HQP"}) << QList<int>{2, 2, 0}
+            << QStringList({"111000000", "111111110", "110111111"});
+        QTest::newRow("none stays none")
+            << "WNT" << -1 << QStringList({"HQP", "BLF", "RDX"}) << QList<int>{-1, -1, -1}
+            << QStringList({"110111111", "111111110", "110111111"});
+    }
+    void device_changes_in_a_row() {
+        QFETCH(QString, from);
+        QFETCH(int, position);
+        QFETCH(QStringList, devices);
+        QFETCH(QList<int>, expected);
+        QFETCH(QStringList, enabled);
+        CHostDialog dialog({position, from.toStdString()});
+        for (int i = 0; i < devices.size(); ++i) {
+            dialog.device_list()->setCurrentText(devices[i]);
+            QCOMPARE(dialog.device_list()->currentText(), devices[i]);
+            QCOMPARE(dialog.protocols()->checked(), expected[i]);
+            QCOMPARE(enabled_pattern(dialog), enabled[i]);
+        }
     }
 
     void ok_applies_the_rule_data() {
         QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("position");
         QTest::addColumn<int>("click");
         QTest::addColumn<int>("returned");
+        QTest::addColumn<QString>("enabled");
         // No rule runs on opening, so Profinet IO can be clicked for BLF. OK then applies the rule
         // and returns 0.
-        QTest::newRow("BLF preset, Profinet IO clicked") << "BLF" << 8 << 0;
-        QTest::newRow("RDX preset, nothing checked") << "RDX" << -1 << -1;
+        QTest::newRow("BLF preset, Profinet IO clicked") << "BLF" << -1 << 8 << 0 << "111111110";
+        QTest::newRow("RDX preset, nothing checked") << "RDX" << -1 << -1 << -1 << "110111111";
         // HQP allows Profinet IO, so 8 comes back unchanged.
-        QTest::newRow("HQP preset, Profinet IO clicked") << "HQP" << 8 << 8;
+        QTest::newRow("HQP preset, Profinet IO clicked") << "HQP" << -1 << 8 << 8 << "110111111";
+        // A preset that the device does not allow falls back to 0 on OK without any click.
+        QTest::newRow("HQP preset with Siemens") << "HQP" << 2 << -1 << 0 << "110111111";
+        QTest::newRow("WNT preset with Profibus") << "WNT" << 3 << -1 << 0 << "111000000";
+        // BLF allows Siemens, although its button is disabled until the rule runs.
+        QTest::newRow("BLF preset with Siemens") << "BLF" << 2 << -1 << 2 << "111111110";
+        // A click on the disabled Siemens button does nothing.
+        QTest::newRow("RDX preset, Siemens clicked") << "RDX" << 7 << 2 << 7 << "110111111";
     }
     void ok_applies_the_rule() {
         QFETCH(QString, device);
+        QFETCH(int, position);
         QFETCH(int, click);
         QFETCH(int, returned);
-        CHostDialog dialog({-1, device.toStdString()});
+        QFETCH(QString, enabled);
+        CHostDialog dialog({position, device.toStdString()});
         if (click >= 0)
             dialog.protocols()->button(click)->click();
         dialog.accept();
@@ -111,6 +163,21 @@
         // values() returns the checked position and the device word chosen.
         QCOMPARE(dialog.values().protocol_position, returned);
         QCOMPARE(QString::fromStdString(dialog.values().device_word), device);
+        QCOMPARE(enabled_pattern(dialog), enabled);
+    }
+
+    void cancel_leaves_the_choice() {
+        CHostDialog dialog({-1, "BLF"});
+        dialog.protocols()->button(8)->click();
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.reject();
+        // A new dialog already has the result Rejected, so the signal is checked as well.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The rule does not run: Profinet IO stays checked for BLF and Siemens stays disabled.
+        QCOMPARE(dialog.values().protocol_position, 8);
+        QCOMPARE(QString::fromStdString(dialog.values().device_word), QString("BLF"));
+        QCOMPARE(enabled_pattern(dialog), QString("110111111"));
     }
 };
 
